`growCertificateList` mixes two jobs: it works out where `revokedCertificates` sits in the CRL, and it fills that list up to the size limit. The position is a bare `index` that later statements must keep using correctly, which makes the function hard to follow. Locating the list should be separate from growing it, with the generated messages and the error for a CRL without revoked certificates unchanged.

`growCertificateList` splits the CRL into `outer` and `tbs`, and then walks `tbs` with a counter. The counter stops at the first time element, steps past it, steps past a second time element if there is one, and must then stand on a SEQUENCE. After that search, `index` is used for three more things: to read the template entries, to subtract the old list's size in `otherTbs`, and to store the grown list near the end. A reader has to carry the meaning of `index` across the size calculation and the whole loop, although nothing in those parts is about finding a component.

I move the search into a helper in the anonymous namespace, `revokedCertificatesOf`, which returns a reference to the component itself. Returning the position would also separate the search, but each later use would still have to spell out `tbs[index]`. With a reference, the function reads `revokedCertificates`, measures it and finally assigns to it, so the name says what is being replaced. The reference stays valid because `tbs` is not resized between the lookup and the assignment, and the assignment changes the string inside `tbs` that `concat(tbs)` then picks up.

I keep the search rules exactly as they are. Taking the first SEQUENCE would be shorter but wrong, because the signature algorithm and the issuer are SEQUENCEs that come before `thisUpdate`. I also keep the counter rather than switching to iterators. When no time element exists, the counter ends at `tbs.size() + 1`, which the `index >= tbs.size()` test handles safely, whereas an iterator would need an extra guard before stepping past the end. The helper throws the same `std::runtime_error` with the same text, and it still does so before any entry is split.

Take a `tbs` that holds version, signature, issuer, `thisUpdate`, `nextUpdate`, `revokedCertificates` and extensions. The present lines stop at 3, move to 4 and then 5, and use `tbs[5]` from there on. The helper takes the same steps and returns a reference to `tbs[5]`, so the templates, `otherTbs` and the stored result are the same. If that CRL has no `revokedCertificates`, position 5 holds the extensions, whose identifier is not `kSequence`, and both forms throw "the CRL has no revoked certificates". If `thisUpdate` is the last component, the counter equals `tbs.size()` and both forms throw as well.

The signature of `growCertificateList` does not change, so the memory and throughput benchmarks need no adjustment. The existing tests already grow a CRL to a limit and expect a throw for a fixture with an empty list, which covers both outcomes of the lookup. What a test should pin down is that the output for a given CRL and limit stays identical byte for byte. A CRL without `nextUpdate` would be a useful extra input, because it takes the branch where only one time element is skipped.

@@ -51,23 +51,29 @@
 /* Size of an element whose contents are length octets long. */
 size_t elementSize(size_t length) { return 1 + derLength(length).size() + length; }
 
+/* The revokedCertificates among the components tbs of a TBSCertList: the
+   SEQUENCE after thisUpdate and the optional nextUpdate. Throws
+   std::runtime_error when there is none. */
+std::string& revokedCertificatesOf(std::vector<std::string>& tbs) {
+   size_t index = 0;
+   while (index < tbs.size() && !isTime(tbs[index])) ++index;
+   ++index;
+   if (index < tbs.size() && isTime(tbs[index])) ++index;
+   if (index >= tbs.size() || identifierOf(tbs[index]) != kSequence)
+      throw std::runtime_error("the CRL has no revoked certificates");
+   return tbs[index];
+}
+
 }
 
 std::string growCertificateList(const std::string& crl, size_t limit) {
    std::vector<std::string> outer = derChildren(derContents(crl));
    std::vector<std::string> tbs = derChildren(derContents(outer.at(0)));
 
-   /* revokedCertificates is the SEQUENCE after thisUpdate and the optional
-      nextUpdate. */
-   size_t index = 0;
-   while (index < tbs.size() && !isTime(tbs[index])) ++index;
-   ++index;
-   if (index < tbs.size() && isTime(tbs[index])) ++index;
-   if (index >= tbs.size() || identifierOf(tbs[index]) != kSequence)
-      throw std::runtime_error("the CRL has no revoked certificates");
-   std::vector<std::string> templates = derChildren(derContents(tbs[index]));
+   std::string& revokedCertificates = revokedCertificatesOf(tbs);
+   std::vector<std::string> templates = derChildren(derContents(revokedCertificates));
 
-   size_t otherTbs = derContents(outer.at(0)).size() - tbs[index].size();
+   size_t otherTbs = derContents(outer.at(0)).size() - revokedCertificates.size();
    size_t signature = outer.at(1).size() + outer.at(2).size();
    auto messageSize = [&](size_t revokedLength) {
       return elementSize(elementSize(otherTbs + elementSize(revokedLength)) + signature);
@@ -81,7 +87,7 @@
       if (messageSize(revoked.size() + element.size()) > limit) break;
       revoked += element;
    }
-   tbs[index] = derElement(kSequence, revoked);
+   revokedCertificates = derElement(kSequence, revoked);
    outer[0] = derElement(kSequence, concat(tbs));
    return derElement(kSequence, concat(outer));
 }
